The tests that expect `Open` to refuse a file can pass for the wrong reason. The error message is checked only once, after five refusals on the shared library, so a stale message would satisfy it. The truncation and wrong-content tests also never show that the undamaged files open.

Every refusal tested here should prove its own message and leave no image behind. Files written for damaging or renaming should first be shown to open. Please also cover damaged signatures, empty and plain-text files under more extensions, one-sided and zero sizes, and open images surviving a refusal.

The refusal tests all lean on one comparison: `ImageFiles().Open(path)` must equal `kNoImage`. That comparison is right, but it says little about why the file was refused. `Open` also promises a message through `LastError`, and that promise is tested in one line only, at the end of `MissingUnreadableAndUnknownFilesGiveNoImage`.

That line comes after five failed opens: `absent.bmp`, `folder.bmp`, `empty.gif`, `real.png` and the empty path. `LastError` reports the last failed call, and `ImageFiles()` is one library for the whole process. If only the missing file set a message, the other four could set none and the check would still pass. A refusal in an earlier test of the same run could satisfy it as well.

The second weakness is a missing control. `TruncatedFilesGiveNoImage` writes eight files, cuts each one and expects a refusal, but never opens the whole file. Take `t.tif` at 64 x 48. If that file stopped opening at all, both of its cuts would still give `kNoImage`, and the test would report success on truncation while the format was broken. `ContentOfAnotherFormatIsRefused` has the same hole, because `real.jpg` and `real.bmp` are read as bytes and never opened under their own names.

For the message I need a library whose `LastError` is known to be empty before the call. There is no call that clears it, and I don't want to change the library for the sake of a test. `ImageFileLibrary` has a public constructor, though, and its message starts as an empty string. A new instance per refusal is therefore the simplest baseline.

So I put the whole expectation into one fixture helper, `ExpectRefused`. It opens the path in the process's library first, which keeps the existing check and shows that the live count does not move. Then it opens the same path in a new `ImageFileLibrary` and expects an empty message before the call, `kNoImage` from the call, a count of 0 and a non-empty message after it.

Comparing `LastError` before and after on the shared library would not work. Two refusals can fairly produce the same text, so an unchanged message would not prove that none was set. Comparing against exact texts would be worse, since the texts are meant for logs and partly come from the codec library. Non-empty on a new instance is as much as the contract supports.

With the empty path as the example, the present lines check `LastError` on a library that has already refused `real.png`, so the result does not depend on the empty path alone. Under the new lines, the second library has refused nothing before it is given the empty path. If `Open` returned `kNoImage` there without recording a reason, the last expectation would fail and name "an empty path".

For the controls, I open each undamaged file through `OpenPicture` before cutting or renaming it. `OpenPicture` frees its handle, so the leak check in `TearDown` is unaffected. These are `ASSERT_TRUE` checks, because a refusal of a damaged copy tells me nothing once the whole file has failed to open. Each of them prints `LastError` to show the reason.

The empty-file case covers only `.gif` today, and an empty file is equally plausible under any of the ten still-image extensions, so I loop over all of them. Plain text is tried only under `.tga`. I keep that case with its own text and add a different text under the nine other extensions. The new text deliberately does not begin with the letters of a GIF signature, so it is unambiguously the wrong content for each of them.

I leave JPEG bytes under `.tga` out of the loop, as the present test does. The comment above the test says that JPEG bytes are refused under every other extension, which the list does not support, so I reword it to match what is tried.

Cutting a file and swapping its content both change a lot at once, so I also want a case where almost everything is intact. Clearing the first byte of a BMP, GIF, JPEG, PCX, TIFF or WPG file damages the signature and nothing else. TGA has no signature at the start, so there I set the image type at offset 2 to 0x7F, which is not a type that TGA defines. PICT and Photo CD stay out, because their first byte does not identify the format.

The declared-size test only tries 100000 x 100000 for BMP and 65535 x 65535 for TGA. A check that looked at the width alone, or only at the product of both sides, could still pass those. I add 100000 x 4 and 4 x 100000, and also 0 x 4 and 4 x 0. For the 4 x 100000 case, offset 18 holds 4 and offset 22 holds 100000, and the height alone is far over the library's largest side of 16384. For TGA I clear the width or the height of an otherwise complete file, so that the zero is the only thing wrong with it.

Finally, nothing shows that a refusal leaves other images alone. I open a 64 x 48 BMP and keep its handle, then cut the same file to half its size and expect a refusal. The kept handle must still give the original pixels. Once the whole bytes are written back, the path must open again with the same picture. That test frees its handle itself, so the live count returns to where it started.

The remaining risk is in the messages. I am relying on the library recording a reason for every kind of refusal, which its header promises, and on decoder failures passing their error on, which they probably do. If one of these expectations fails, it points to a silent refusal in the library, and the answer should not be to relax the helper.

@@ -39,6 +39,19 @@
     auto picture = HandlePicture(image);
     EXPECT_EQ(ImageFiles().Free(image), kImageDone);
     return picture;
+  }
+
+  // Opening the file must give no image and set a message. The process's library may still hold the
+  // message of an earlier refusal, so a new library, which has none yet, opens the file as well.
+  void ExpectRefused(const std::filesystem::path& path, const std::string& what) {
+    const std::size_t live = ImageFiles().ImageCount();
+    EXPECT_EQ(ImageFiles().Open(path), kNoImage) << what;
+    EXPECT_EQ(ImageFiles().ImageCount(), live) << what;
+    ImageFileLibrary fresh;
+    EXPECT_TRUE(fresh.LastError().empty()) << what;
+    EXPECT_EQ(fresh.Open(path), kNoImage) << what;
+    EXPECT_EQ(fresh.ImageCount(), 0u) << what;
+    EXPECT_FALSE(fresh.LastError().empty()) << what;
   }
 
   TempDir dir_;
@@ -220,6 +233,37 @@
   }
 }
 
+// Each file is whole but for one byte: the first byte of the signature, or for TGA, which has no
+// signature at its start, the image type at offset 2.
+TEST_F(ImageOpenTest, DamagedSignaturesGiveNoImage) {
+  const RgbPicture picture = ManyColorPicture(16, 8);
+  const struct {
+    const char* name;
+    const char* magick;
+    bool palette;
+  } files[] = {{"s.bmp", "BMP3", false},
+               {"s.gif", "GIF", true},
+               {"s.jpg", "JPEG", false},
+               {"s.pcx", "PCX", false},
+               {"s.tif", "TIFF", false}};
+  for (const auto& file : files) {
+    WriteWithMagick(picture, dir_ / file.name, file.magick, file.palette);
+    ASSERT_TRUE(OpenPicture(dir_ / file.name)) << file.name << ": " << ImageFiles().LastError();
+    std::string bytes = ReadBytes(dir_ / file.name);
+    bytes[0] = '\0';
+    dir_.Write(file.name, bytes);
+    ExpectRefused(dir_ / file.name, file.name);
+  }
+  std::string wpg = WpgFile();
+  wpg[0] = '\0';
+  dir_.Write("s.wpg", wpg);
+  ExpectRefused(dir_ / "s.wpg", "s.wpg");
+  std::string tga = TgaFile(false);
+  tga[2] = 0x7F;
+  dir_.Write("s.tga", tga);
+  ExpectRefused(dir_ / "s.tga", "s.tga");
+}
+
 TEST_F(ImageOpenTest, MultiFrameGifGivesItsFirstFrame) {
   // The frames differ in their colours, so getting back the first picture shows which frame Open
   // took.
@@ -237,35 +281,44 @@
 }
 
 TEST_F(ImageOpenTest, MissingUnreadableAndUnknownFilesGiveNoImage) {
-  // A missing file, a folder named like an image, an empty file, a PNG, which is not a still
-  // format here, and an empty path all give kNoImage, and an error message must then be set.
-  EXPECT_EQ(ImageFiles().Open(dir_ / "absent.bmp"), kNoImage);
+  // A missing file, a folder named like an image, an empty file of each format, a PNG, which is not
+  // a still format here, and an empty path all give kNoImage, and each must set an error message.
+  ExpectRefused(dir_ / "absent.bmp", "a missing file");
   std::filesystem::create_directory(dir_ / "folder.bmp");
-  EXPECT_EQ(ImageFiles().Open(dir_ / "folder.bmp"), kNoImage);
-  dir_.Write("empty.gif", "");
-  EXPECT_EQ(ImageFiles().Open(dir_ / "empty.gif"), kNoImage);
+  ExpectRefused(dir_ / "folder.bmp", "a folder");
+  for (const char* name : {"empty.bmp", "empty.dib", "empty.gif", "empty.jpg", "empty.pcd", "empty.pct", "empty.pcx",
+                           "empty.tga", "empty.tif", "empty.wpg"}) {
+    dir_.Write(name, "");
+    ExpectRefused(dir_ / name, name);
+  }
   WriteWithMagick(ManyColorPicture(4, 4), dir_ / "real.png", "PNG");
-  EXPECT_EQ(ImageFiles().Open(dir_ / "real.png"), kNoImage) << "not one of the still formats";
-  EXPECT_EQ(ImageFiles().Open(""), kNoImage);
-  EXPECT_FALSE(ImageFiles().LastError().empty());
-}
-
-// The content must match the format named by the extension: JPEG bytes are refused under every
-// other extension, BMP bytes under .jpg, and plain text under .tga.
+  ExpectRefused(dir_ / "real.png", "not one of the still formats");
+  ExpectRefused("", "an empty path");
+}
+
+// The content must match the format named by the extension: JPEG bytes are refused under the other
+// extensions except .tga, which is not tried, BMP bytes under .jpg, and plain text under them all.
 TEST_F(ImageOpenTest, ContentOfAnotherFormatIsRefused) {
   const RgbPicture picture = ManyColorPicture(16, 8);
   WriteWithMagick(picture, dir_ / "real.jpg", "JPEG");
   WriteWithMagick(picture, dir_ / "real.bmp", "BMP3");
+  // Under their own extensions the same bytes open, so only the extension can be at fault below.
+  ASSERT_TRUE(OpenPicture(dir_ / "real.jpg")) << ImageFiles().LastError();
+  ASSERT_TRUE(OpenPicture(dir_ / "real.bmp")) << ImageFiles().LastError();
   const std::string jpeg = ReadBytes(dir_ / "real.jpg");
   const std::string bmp = ReadBytes(dir_ / "real.bmp");
   for (const char* name : {"x.bmp", "x.gif", "x.pcx", "x.tif", "x.pct", "x.wpg", "x.pcd", "x.dib"}) {
     dir_.Write(name, jpeg);
-    EXPECT_EQ(ImageFiles().Open(dir_ / name), kNoImage) << name;
+    ExpectRefused(dir_ / name, name);
   }
   dir_.Write("y.jpg", bmp);
-  EXPECT_EQ(ImageFiles().Open(dir_ / "y.jpg"), kNoImage);
+  ExpectRefused(dir_ / "y.jpg", "y.jpg");
   dir_.Write("z.tga", "GIF89a and then some text that is no picture at all");
-  EXPECT_EQ(ImageFiles().Open(dir_ / "z.tga"), kNoImage);
+  ExpectRefused(dir_ / "z.tga", "z.tga");
+  for (const char* name : {"w.bmp", "w.dib", "w.gif", "w.jpg", "w.pcd", "w.pct", "w.pcx", "w.tif", "w.wpg"}) {
+    dir_.Write(name, "This note is plain text and holds no picture.\n");
+    ExpectRefused(dir_ / name, name);
+  }
 }
 
 TEST_F(ImageOpenTest, TruncatedFilesGiveNoImage) {
@@ -280,38 +333,70 @@
   // than opened partly.
   for (const auto& file : files) {
     WriteWithMagick(picture, dir_ / file.name, file.magick, file.palette);
+    // The whole file opens, so a refusal below comes from the cut.
+    ASSERT_TRUE(OpenPicture(dir_ / file.name)) << file.name << ": " << ImageFiles().LastError();
     const std::string whole = ReadBytes(dir_ / file.name);
     for (const std::size_t keep : {whole.size() / 2, std::size_t{10}}) {
       dir_.Write(file.name, whole.substr(0, keep));
-      EXPECT_EQ(ImageFiles().Open(dir_ / file.name), kNoImage) << file.name << " cut to " << keep << " bytes";
+      ExpectRefused(dir_ / file.name, std::string(file.name) + " cut to " + std::to_string(keep) + " bytes");
     }
   }
   const std::string wpg = WpgFile();
   // The WPG is cut by its last 8 bytes, which removes its closing record and part of the row data.
   dir_.Write("t.wpg", wpg.substr(0, wpg.size() - 8));
-  EXPECT_EQ(ImageFiles().Open(dir_ / "t.wpg"), kNoImage);
+  ExpectRefused(dir_ / "t.wpg", "t.wpg without its last 8 bytes");
 }
 
 TEST_F(ImageOpenTest, AbsurdDeclaredSizesGiveNoImage) {
-  // A BMP header that declares 100000 x 100000 pixels over a few bytes.
+  // A BMP header that declares 100000 pixels on both sides or on one side over a few bytes, or no
+  // pixels on one side.
   std::string bmp = ReadBytes([&] {
     WriteWithMagick(ManyColorPicture(4, 4), dir_ / "small.bmp", "BMP3");
     return dir_ / "small.bmp";
   }());
+  ASSERT_TRUE(OpenPicture(dir_ / "small.bmp")) << ImageFiles().LastError();
+  const struct {
+    std::int32_t width;
+    std::int32_t height;
+  } sizes[] = {{100000, 100000}, {100000, 4}, {4, 100000}, {0, 4}, {4, 0}};
   // Offsets 18 and 22 hold the BMP info header's width and height, after the 14-byte file header
   // and the 4-byte header size.
-  const std::int32_t huge = 100000;
-  std::memcpy(bmp.data() + 18, &huge, 4);
-  std::memcpy(bmp.data() + 22, &huge, 4);
-  dir_.Write("huge.bmp", bmp);
-  EXPECT_EQ(ImageFiles().Open(dir_ / "huge.bmp"), kNoImage);
+  for (const auto& size : sizes) {
+    std::memcpy(bmp.data() + 18, &size.width, 4);
+    std::memcpy(bmp.data() + 22, &size.height, 4);
+    dir_.Write("huge.bmp", bmp);
+    ExpectRefused(dir_ / "huge.bmp", "BMP of " + std::to_string(size.width) + " x " + std::to_string(size.height));
+  }
   // A TGA header of 65535 x 65535 pixels with no pixels.
   std::string tga = TgaFile(true).substr(0, 18);
   // Setting offsets 12 to 15 to 0xFF declares 65535 x 65535 pixels while the file holds only its
   // 18-byte header.
   tga[12] = tga[13] = tga[14] = tga[15] = '\xFF';
   dir_.Write("huge.tga", tga);
-  EXPECT_EQ(ImageFiles().Open(dir_ / "huge.tga"), kNoImage);
+  ExpectRefused(dir_ / "huge.tga", "TGA of 65535 x 65535");
+  // A complete TGA whose width (offset 12) or height (offset 14) is then set to 0.
+  for (const std::size_t offset : {std::size_t{12}, std::size_t{14}}) {
+    std::string flat = TgaFile(true);
+    flat[offset] = '\0';
+    dir_.Write("flat.tga", flat);
+    ExpectRefused(dir_ / "flat.tga", "TGA with 0 at offset " + std::to_string(offset));
+  }
+}
+
+// A refused file leaves the images already open as they are, and its path opens once the file is
+// whole again.
+TEST_F(ImageOpenTest, RefusedFileLeavesOpenImagesAlone) {
+  const RgbPicture picture = ManyColorPicture(64, 48);
+  WriteWithMagick(picture, dir_ / "kept.bmp", "BMP3");
+  const ImageHandle kept = ImageFiles().Open(dir_ / "kept.bmp");
+  ASSERT_NE(kept, kNoImage) << ImageFiles().LastError();
+  const std::string whole = ReadBytes(dir_ / "kept.bmp");
+  dir_.Write("kept.bmp", whole.substr(0, whole.size() / 2));
+  ExpectRefused(dir_ / "kept.bmp", "kept.bmp cut to half its size");
+  EXPECT_TRUE(HandlePicture(kept) == picture) << "the open image changed";
+  dir_.Write("kept.bmp", whole);
+  EXPECT_TRUE(OpenPicture(dir_ / "kept.bmp") == picture) << "the whole file no longer opens";
+  EXPECT_EQ(ImageFiles().Free(kept), kImageDone);
 }
 
 }  // namespace
